The tests of the JNI field and boxing helpers pin refusals almost entirely on the `int` versions. A setter, getter or unboxing helper for another type could accept a missing field, a field of the wrong type or a null environment, and no test would notice. Boxed numbers are checked against their Java class only for `Integer`. Please cover the refusals for every typed helper, the smallest and largest `short`, `int` and `long` values, the classes of all three boxed numbers, conversion when unboxing, `CxJni_SetFieldString`, and object fields that hold null. Existing checks must stay.

The header declares one helper per type: twelve field setters, four field getters, three boxing functions and three unboxing functions. Their contract is uniform. Each one answers null or false when the environment or a needed object is missing or when a JNI step fails, and no Java exception is left pending. The tests should hold each member of the family to that contract, because a caller that uses the `float` setter gets no protection from a check on the `int` setter.

The present refusal checks do not do that. In `FieldAccessFailsForMissingFieldsObjectsOrOutParameters` the missing field, the field of another type and the null object are tried with `CxJni_SetFieldInt`, while the missing field and the null out pointer are tried with `CxJni_GetFieldInt`. The only other setter there is `CxJni_SetFieldStringSz`, and only with null text. None of these calls passes a null environment to a setter or a getter.

The risk is concrete because each helper has to pair its own JNI call with its own type signature. I don't know whether the helpers share one body, and the tests should not depend on that. If `CxJni_SetFieldShort` looked up its field with the signature of an `int`, or forgot to clear the error of a failed lookup, the refusal checks on the `int` setter would still pass. Covering each helper separately is the only way to catch such a slip.

Writing the same five or six expectations for nineteen functions would bury the test in repetition, and a forgotten line would be hard to spot. I prefer fixture templates that take the helper as a function pointer. The pointer's type fixes `Value`, so one body serves all setters, another all getters and a third all unboxing helpers. Each call then names the helper, a field of its own type and a field of a different type, which reads like a table.

One detail of template deduction matters for the setters. If the value parameter also deduced `Value`, a literal `1` would deduce `int` while `CxJni_SetFieldShort` deduces `jshort`, and the call would not compile. The value therefore has its own template parameter, `Given`, and is converted with `static_cast<Value>`. That works for the numeric types, for `jstring`, `jobject` and `jintArray`, and for the C text that `CxJni_SetFieldStringSz` takes.

Gtest typed tests would be an alternative, but they need a traits type for each helper and a separate fixture. That is heavier than a function pointer, and it fits badly with setters such as `CxJni_SetFieldString` and `CxJni_SetFieldStringSz`, which both work on a `java.lang.String` field. `SCOPED_TRACE` with the field name gives enough context, since a failure inside a shared body would otherwise not say which helper caused it.

As an example, take `CxJni_SetFieldShort` aimed at `intField` with the value 1. The present refusal checks never make this call, so a wrong true goes unseen. In the new test the call must return false and leave no exception pending, and `intField` must still read 0 afterwards, because the holder starts with Java's default values. The last check matters because a setter could report failure and still have written something.

I make the same check on the reference fields. The string, C text and int array setters are all aimed at `objectField` as the field of the wrong type, and the object setter is aimed at `stringField`. JNI looks a field up by its exact signature, so a field declared as `Object` is not found under the signature of `String`, even though a string could be stored in it. Both fields must therefore still hold null at the end.

The out parameter needs some care. The present test starts `value` at 5 and expects 5 after the failed `int` reads, and I keep that check on the read of a missing field. I do not extend it to the `short`, `long` and object getters, because the header promises only a false result for a failed read and says nothing about the contents of `*out`. The comment beside that check should then speak of the `int` read alone, since the other getters now fail in the same test.

A null stored in an object field is a different case from a failure. The header says that `*out` receives null when the field holds null, and it gives false for a missing field, object or environment, a failed JNI step or a null `out`. The new check starts the out variable at a valid reference and expects a true result with null in the variable. A getter that treated null as an error, or that left the old reference in place, would fail it.

For `CxJni_SetFieldString` I want identity and not only equal text. The setter receives a `jstring`, so the field should hold that very object, which `IsSameObject` can confirm. The field has to be read back with plain JNI calls, so that a setter and a getter with matching mistakes cannot hide each other. The existing read of `stringField` and `intArrayField` follows the same pattern, so one small fixture function can serve both places.

On the boxing side, the class check uses only `java/lang/Integer`, although the header also names `java/lang/Short` and `java/lang/Long`. The raw `IsInstanceOf` call has a quirk too: JNI answers true for a null object, because null can be cast to any class. With a null `boxedInt`, the present class check itself would succeed, although the unboxing expectations would probably fail earlier. The shared check therefore asks first that the object exists.

Unboxing goes through `shortValue`, `intValue` or `longValue`, and each of these exists on every Java number class. A boxed `int` of 70000 must therefore read as the long 70000. Read as a `short` it keeps its low 16 bits, which is 70000 minus 65536, or 4464. The present lines never unbox a number as another type, so a helper that insisted on the matching class would go unnoticed.

The limits complete the picture. The smallest and largest value of each type go through a field and through a boxed object, so a cut or a wrong sign anywhere on the way changes the result. For `jshort` these are -32768 and 32767. What must hold overall is that every refusal leaves no exception pending, that each helper is named once in its table, and that the method and field lookups refuse a name that exists under another signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "TestJvm.h"
@@ -46,6 +47,79 @@
         jobject holder = cls ? m_env->AllocObject(cls) : nullptr;
         if (cls) m_env->DeleteLocalRef(cls);
         return holder;
+    }
+
+    // The reference held by a field, read with plain JNI calls only. The caller owns it.
+    jobject readReference(jobject holder, const char* name, const char* signature) {
+        jclass cls = m_env->GetObjectClass(holder);
+        jobject value = m_env->GetObjectField(holder, m_env->GetFieldID(cls, name, signature));
+        m_env->DeleteLocalRef(cls);
+        return value;
+    }
+
+    bool isInstanceOf(jobject object, const char* className) {
+        jclass cls = m_env->FindClass(className);
+        // IsInstanceOf answers true for a null object, so a failed creation is ruled out first.
+        bool matches = object && cls && m_env->IsInstanceOf(object, cls);
+        if (cls) m_env->DeleteLocalRef(cls);
+        return matches;
+    }
+
+    // The templates below take the helper under test as a function pointer. Its type fixes `Value`,
+    // so one body serves every type of a family.
+
+    // `given` has a type of its own, so that a plain literal can stand for a jshort or a jbyte.
+    template <typename Value, typename Given>
+    void expectSetterRefuses(bool (*set)(JNIEnv*, jobject, const char*, Value), jobject holder,
+                             const char* field, const char* otherTypeField, Given given) {
+        SCOPED_TRACE(field);
+        const Value value = static_cast<Value>(given);
+        EXPECT_FALSE(set(m_env, holder, "noSuchField", value));
+        EXPECT_FALSE(set(m_env, holder, otherTypeField, value));
+        EXPECT_FALSE(set(m_env, nullptr, field, value));
+        EXPECT_FALSE(set(nullptr, holder, field, value));
+        EXPECT_FALSE(m_env->ExceptionCheck());
+    }
+    template <typename Value>
+    void expectGetterRefuses(bool (*get)(JNIEnv*, jobject, const char*, Value*), jobject holder,
+                             const char* field, const char* otherTypeField) {
+        SCOPED_TRACE(field);
+        Value value{};
+        EXPECT_FALSE(get(m_env, holder, "noSuchField", &value));
+        EXPECT_FALSE(get(m_env, holder, otherTypeField, &value));
+        EXPECT_FALSE(get(m_env, nullptr, field, &value));
+        EXPECT_FALSE(get(nullptr, holder, field, &value));
+        EXPECT_FALSE(get(m_env, holder, field, nullptr));
+        EXPECT_FALSE(m_env->ExceptionCheck());
+    }
+    template <typename Value>
+    void expectUnboxerRefuses(bool (*unbox)(JNIEnv*, jobject, Value*), jobject boxed,
+                              jobject notANumber) {
+        Value value{};
+        EXPECT_FALSE(unbox(m_env, notANumber, &value));
+        EXPECT_FALSE(unbox(m_env, nullptr, &value));
+        EXPECT_FALSE(unbox(nullptr, boxed, &value));
+        EXPECT_FALSE(unbox(m_env, boxed, nullptr));
+        EXPECT_FALSE(m_env->ExceptionCheck());
+    }
+    // Sends the smallest and the largest `Value` through a field and through a boxed object.
+    template <typename Value>
+    void expectLimitsKept(bool (*set)(JNIEnv*, jobject, const char*, Value),
+                          bool (*get)(JNIEnv*, jobject, const char*, Value*),
+                          jobject (*box)(JNIEnv*, Value), bool (*unbox)(JNIEnv*, jobject, Value*),
+                          jobject holder, const char* field) {
+        SCOPED_TRACE(field);
+        for (Value limit : {std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()}) {
+            Value fromField = 0;
+            EXPECT_TRUE(set(m_env, holder, field, limit));
+            EXPECT_TRUE(get(m_env, holder, field, &fromField));
+            EXPECT_EQ(fromField, limit);
+            Value fromBox = 0;
+            jobject boxed = box(m_env, limit);
+            EXPECT_TRUE(unbox(m_env, boxed, &fromBox));
+            EXPECT_EQ(fromBox, limit);
+            if (boxed) m_env->DeleteLocalRef(boxed);
+        }
     }
 
     JNIEnv* m_env = nullptr;
@@ -176,6 +250,28 @@
     // A negative start or count is refused with null instead of being clamped to zero.
     EXPECT_EQ(CxJni_SubString("abc", -1, 2, 1), nullptr);
     EXPECT_EQ(CxJni_SubString("abc", 0, -2, 1), nullptr);
+}
+
+TEST_F(CxJniTest, AStringFieldStoresTheGivenJavaStringItself) {
+    jobject holder = newHolder();
+    ASSERT_NE(holder, nullptr);
+    jstring text = javaString("text");
+    EXPECT_TRUE(CxJni_SetFieldString(m_env, holder, "stringField", text));
+    jobject stored = readReference(holder, "stringField", "Ljava/lang/String;");
+    // Identity is tested, because a copy with the same letters would pass a text comparison.
+    EXPECT_TRUE(m_env->IsSameObject(stored, text));
+    for (jobject ref : {stored, jobject(text), holder}) m_env->DeleteLocalRef(ref);
+}
+
+TEST_F(CxJniTest, AnObjectFieldHoldingNullReadsAsNull) {
+    jobject holder = newHolder();
+    ASSERT_NE(holder, nullptr);
+    // Starts as a valid reference, so the read has to overwrite it. Null is a value here and not a
+    // failure.
+    jobject object = holder;
+    EXPECT_TRUE(CxJni_GetFieldObject(m_env, holder, "objectField", &object));
+    EXPECT_EQ(object, nullptr);
+    m_env->DeleteLocalRef(holder);
 }
 
 TEST_F(CxJniTest, FieldsAreSetAndReadByName) {
@@ -222,10 +318,9 @@
     EXPECT_EQ(m_env->GetBooleanField(holder, m_env->GetFieldID(cls, "booleanField", "Z")), JNI_TRUE);
     EXPECT_EQ(m_env->GetByteField(holder, m_env->GetFieldID(cls, "byteField", "B")), -7);
     EXPECT_EQ(m_env->GetCharField(holder, m_env->GetFieldID(cls, "charField", "C")), 0x3042);
-    auto* stored = static_cast<jstring>(
-        m_env->GetObjectField(holder, m_env->GetFieldID(cls, "stringField", "Ljava/lang/String;")));
-    EXPECT_EQ(take(stored), "ゼル");
-    jobject storedInts = m_env->GetObjectField(holder, m_env->GetFieldID(cls, "intArrayField", "[I"));
+    jobject stored = readReference(holder, "stringField", "Ljava/lang/String;");
+    EXPECT_EQ(take(static_cast<jstring>(stored)), "ゼル");
+    jobject storedInts = readReference(holder, "intArrayField", "[I");
     EXPECT_TRUE(m_env->IsSameObject(storedInts, ints));
 
     for (jobject ref : {jobject(cls), storedInts, object, jobject(ints), jobject(text), holder}) {
@@ -237,21 +332,65 @@
     jobject holder = newHolder();
     ASSERT_NE(holder, nullptr);
     jint value = 5;
-    EXPECT_FALSE(CxJni_SetFieldInt(m_env, holder, "noSuchField", 1));
-    EXPECT_FALSE(CxJni_SetFieldInt(m_env, holder, "longField", 1));  // a long, not an int
+    jstring text = javaString("text");
+    jintArray ints = m_env->NewIntArray(1);
+    // Each helper gets a field of its own type and then one of another type.
+    expectSetterRefuses(CxJni_SetFieldShort, holder, "shortField", "intField", 1);
+    expectSetterRefuses(CxJni_SetFieldInt, holder, "intField", "longField", 1);
+    expectSetterRefuses(CxJni_SetFieldLong, holder, "longField", "intField", 1);
+    expectSetterRefuses(CxJni_SetFieldFloat, holder, "floatField", "doubleField", 1.0f);
+    expectSetterRefuses(Jni_SetFieldDouble, holder, "doubleField", "floatField", 1.0);
+    expectSetterRefuses(CxJni_SetFieldBoolean, holder, "booleanField", "byteField", JNI_TRUE);
+    expectSetterRefuses(CxJni_SetFieldByte, holder, "byteField", "booleanField", 1);
+    expectSetterRefuses(CxJni_SetFieldChar, holder, "charField", "shortField", 1);
+    // The lookup wants the exact signature, so String and Object fields do not stand in for each
+    // other.
+    expectSetterRefuses(CxJni_SetFieldObject, holder, "objectField", "stringField", text);
+    expectSetterRefuses(CxJni_SetFieldString, holder, "stringField", "objectField", text);
+    expectSetterRefuses(CxJni_SetFieldStringSz, holder, "stringField", "objectField", "text");
+    expectSetterRefuses(CxJni_SetFieldIntArray, holder, "intArrayField", "objectField", ints);
+    EXPECT_FALSE(CxJni_SetFieldStringSz(m_env, holder, "stringField", nullptr));
+    m_env->DeleteLocalRef(ints);
+    m_env->DeleteLocalRef(text);
+
+    // The refused setters left the fields they were aimed at on their defaults.
+    jint untouched = 5;
+    EXPECT_TRUE(CxJni_GetFieldInt(m_env, holder, "intField", &untouched));
+    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(readReference(holder, "objectField", "Ljava/lang/Object;"), nullptr);
+    EXPECT_EQ(readReference(holder, "stringField", "Ljava/lang/String;"), nullptr);
+
+    expectGetterRefuses(CxJni_GetFieldShort, holder, "shortField", "intField");
+    expectGetterRefuses(CxJni_GetFieldInt, holder, "intField", "longField");
+    expectGetterRefuses(CxJni_GetFieldLong, holder, "longField", "intField");
+    expectGetterRefuses(CxJni_GetFieldObject, holder, "objectField", "stringField");
     EXPECT_FALSE(CxJni_GetFieldInt(m_env, holder, "noSuchField", &value));
-    EXPECT_FALSE(CxJni_GetFieldInt(m_env, holder, "intField", nullptr));
-    EXPECT_FALSE(CxJni_SetFieldInt(m_env, nullptr, "intField", 1));
-    EXPECT_FALSE(CxJni_SetFieldStringSz(m_env, holder, "stringField", nullptr));
     EXPECT_FALSE(m_env->ExceptionCheck());
-    // None of the failed reads wrote to the out parameter.
+    // The failed read of an int did not write to the out parameter.
     EXPECT_EQ(value, 5);
     EXPECT_EQ(CxJni_GetFid(m_env, nullptr, "intField", "I"), nullptr);
     EXPECT_EQ(CxJni_GetFid(nullptr, holder, "intField", "I"), nullptr);
     EXPECT_NE(CxJni_GetFid(m_env, holder, "intField", "I"), nullptr);
     EXPECT_EQ(CxJni_GetMid(m_env, holder, "noSuchMethod", "()V"), nullptr);
+    EXPECT_EQ(CxJni_GetMid(m_env, nullptr, "hashCode", "()I"), nullptr);
+    EXPECT_EQ(CxJni_GetMid(nullptr, holder, "hashCode", "()I"), nullptr);
+    // Both names exist, but with an int and not with the long asked for here.
+    EXPECT_EQ(CxJni_GetFid(m_env, holder, "intField", "J"), nullptr);
+    EXPECT_EQ(CxJni_GetMid(m_env, holder, "hashCode", "()J"), nullptr);
     // `hashCode` is found because the method lookup includes those inherited from Object.
     EXPECT_NE(CxJni_GetMid(m_env, holder, "hashCode", "()I"), nullptr);
+    m_env->DeleteLocalRef(holder);
+}
+
+TEST_F(CxJniTest, FieldsAndBoxesKeepTheLimitsOfTheirNumberTypes) {
+    jobject holder = newHolder();
+    ASSERT_NE(holder, nullptr);
+    expectLimitsKept(CxJni_SetFieldShort, CxJni_GetFieldShort, CxJni_NewObjectShort,
+                     CxJni_GetObjectShort, holder, "shortField");
+    expectLimitsKept(CxJni_SetFieldInt, CxJni_GetFieldInt, CxJni_NewObjectInt, CxJni_GetObjectInt,
+                     holder, "intField");
+    expectLimitsKept(CxJni_SetFieldLong, CxJni_GetFieldLong, CxJni_NewObjectLong,
+                     CxJni_GetObjectLong, holder, "longField");
     m_env->DeleteLocalRef(holder);
 }
 
@@ -271,10 +410,18 @@
     EXPECT_EQ(intValue, 70000);
     EXPECT_EQ(longValue, -(1LL << 50));
 
-    jclass integer = m_env->FindClass("java/lang/Integer");
-    EXPECT_TRUE(m_env->IsInstanceOf(boxedInt, integer));
-
-    for (jobject ref : {jobject(integer), boxedShort, boxedInt, boxedLong}) m_env->DeleteLocalRef(ref);
+    EXPECT_TRUE(isInstanceOf(boxedShort, "java/lang/Short"));
+    EXPECT_TRUE(isInstanceOf(boxedInt, "java/lang/Integer"));
+    EXPECT_TRUE(isInstanceOf(boxedLong, "java/lang/Long"));
+
+    // Every Java number class has shortValue and longValue, so an Integer unboxes as either. The
+    // short keeps the low 16 bits: 70000 - 65536 = 4464.
+    EXPECT_TRUE(CxJni_GetObjectLong(m_env, boxedInt, &longValue));
+    EXPECT_TRUE(CxJni_GetObjectShort(m_env, boxedInt, &shortValue));
+    EXPECT_EQ(longValue, 70000);
+    EXPECT_EQ(shortValue, 4464);
+
+    for (jobject ref : {boxedShort, boxedInt, boxedLong}) m_env->DeleteLocalRef(ref);
 }
 
 TEST_F(CxJniTest, BoxingFailsForMissingClassesConstructorsOrOutParameters) {
@@ -284,13 +431,18 @@
     // The class exists but has no constructor taking a boolean, so this fails at the constructor
     // lookup, one step later than the line above.
     EXPECT_EQ(CxJni_NewObject(m_env, "java/lang/Integer", "(Z)V", JNI_TRUE), nullptr);
+    EXPECT_EQ(CxJni_NewObject(nullptr, "java/lang/Integer", "(I)V", 1), nullptr);
+    EXPECT_EQ(CxJni_NewObjectShort(nullptr, 1), nullptr);
     EXPECT_EQ(CxJni_NewObjectInt(nullptr, 1), nullptr);
+    EXPECT_EQ(CxJni_NewObjectLong(nullptr, 1), nullptr);
     // A String is a valid object but not a number. Unboxing must report failure and leave `value`
     // at 9.
     EXPECT_FALSE(CxJni_GetObjectInt(m_env, text, &value));
     EXPECT_FALSE(CxJni_GetObjectInt(m_env, nullptr, &value));
     jobject boxed = CxJni_NewObjectInt(m_env, 4);
-    EXPECT_FALSE(CxJni_GetObjectInt(m_env, boxed, nullptr));
+    expectUnboxerRefuses(CxJni_GetObjectShort, boxed, text);
+    expectUnboxerRefuses(CxJni_GetObjectInt, boxed, text);
+    expectUnboxerRefuses(CxJni_GetObjectLong, boxed, text);
     EXPECT_FALSE(m_env->ExceptionCheck());
     EXPECT_EQ(value, 9);
     m_env->DeleteLocalRef(boxed);
